When a configuration line begins with a word that is no directive, the launcher prints the whole line with its number and file, and stops. It does not help with the usual cause, which is a small typing mistake or a capital letter, as in mainclas or MainClass. The user has to compare the word with the documentation by eye.

When the unknown word is close to a directive's name, the error should be followed by a line that suggests that name. A word that resembles no directive should get the present error alone. The line must still be refused, and the existing message must keep its text.

When findDirective returns null, processLine reports kUnrecognizedDirectiveMsg with the line, the line number and the path, then returns false. The message says where the problem is but not what the user probably meant. The same code can reach directiveList and directiveListCount, since findDirective builds its index from them. The information for a useful hint is therefore at hand at the moment of the error.

Take the line "mainclas com.demo.Main" at line 3 of /opt/demo/bin/demo.config. Today the output is "Error: Unrecognized directive 'mainclas com.demo.Main' at line 3 in configuration file '/opt/demo/bin/demo.config'." and nothing more. The missing letter is easy to overlook, because the rest of the line looks right. With the hint, the same text comes out first, followed by "Did you mean 'mainclass'?" on its own line.

I want to suggest a name, not accept the misspelt word. Guessing a directive and running its handler would let a configuration work by accident, and a later directive with a similar name could change what that line does. The branch therefore still returns false after the report, and the lookup in findDirective stays exact. Only the error path does extra work, so a correct configuration pays nothing for it.

For closeness I count typing mistakes: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. A prefix comparison would be shorter, but it misses a mistake near the start of a word, such as "mianclass". Plain edit distance without swaps would count "mianclass" as two mistakes and "ste" for "set" as two as well. A swap is one slip of the fingers, so it should cost one, especially for short words where the allowance is small.

The count needs only the two previous rows of the usual table, and the third vector is the row being filled. After each letter the rows move along by swapping vectors, so nothing is copied or reallocated inside the loop. The swap case reads the row before the last one, and it applies only from the second letter of both words on. The final answer is in last, because the finished row has just been moved there.

The allowance has to grow with the length of the word, or short words would match almost anything. I allow one mistake for every three letters, and two at most. "mainclas" has eight letters, so it may have two mistakes and has one. "ste" may have one and has exactly one, the swap. A word of two letters may have none, which keeps an arbitrary pair of letters from being answered with "cd". A long word such as "frobnicate" still gets only two, so it finds no name and prints the present error alone.

Capital letters deserve separate treatment. Counted as wrong letters, "MainClass" would have two mistakes and "MAINCLASS" nine, although both are obviously the same word. I lower the word before comparing it, so both come out with zero mistakes and get 'mainclass' as the suggestion. This also covers "CD", whose allowance is zero. The names must be in lower case for this to work, which the ones I know of are. The error itself still prints the line as the user wrote it, because only a copy is lowered.

Several names can be close to one word. The search keeps the name with the fewest mistakes, and on a tie the one that comes first in directiveList, because a later name replaces the current one only when its count is strictly smaller. For "vmmemmix", both vmmemmin and vmmemmax are one letter away, and the earlier entry is suggested. Listing every candidate would be more complete, but one name is enough to send the user to the right place, and it keeps the message to one short line.

The cost is bounded. The word is never longer than kMaxDirectiveWord, which is 50, so each comparison is a small table, and it runs once per name for a line that ends the processing of its file anyway. I print the hint through its own utlReport call and leave kUnrecognizedDirectiveMsg untouched, so anything that looks for the existing text still finds it. Output that is compared whole does change for a near miss, and I still have to check whether a test does that.

A test should pin down "mainclas", "mianclass" and "MAINCLASS", each giving the existing error followed by the suggestion of mainclass, with the processing still failing. It should check that "ste" suggests set, which only holds when a swap counts as one mistake. It should also check that a word like "frobnicate" and a two-letter word such as "xy" produce no "Did you mean" line. A tie such as "vmmemmix" is worth one case, so that the order of the table remains the deciding rule.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,7 @@
 
 constexpr const char* kUnrecognizedDirectiveMsg =
     "Error: Unrecognized directive '%s' at line %d in configuration file '%s'.\n";
+constexpr const char* kSimilarDirectiveMsg = "Did you mean '%s'?\n";
 constexpr const char* kParamRequiredMsg = "Error: Parameter required for '%s' at line %d in configuration file '%s'.\n";
 constexpr const char* kDefaultErrorFormat = "Error: Unable to process '%s' at line %d in configuration file '%s'.";
 constexpr const char* kExpandedTooLongMsg =
@@ -70,6 +72,12 @@
 // The directive word is at most this long; longer words match no directive.
 constexpr std::size_t kMaxDirectiveWord = 50;
 
+// An unknown word is taken for a misspelt directive when it has at most one
+// typing mistake for so many of its letters, and never more than the
+// maximum: short names such as cd and set would else resemble any word.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+
 const char kErrorReportedTag[] = "";
 
 CfgState state;
@@ -89,6 +97,47 @@
   }();
   auto found = index.find(word);
   return found == index.end() ? nullptr : found->second;
+}
+
+// The number of typing mistakes between two words: a letter too many,
+// missing or wrong, or two neighbouring letters swapped.
+std::size_t countTypos(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The name of the directive an unknown word most resembles, the first in
+// the table among equals, or "" when none is close. Capitals are no mistake
+// here: directives are written in lower case.
+std::string findSimilarDirective(std::string_view word) {
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string similar;
+  std::size_t fewest = std::min(lower.size() / kLettersPerTypo, kMaxTypos) + 1;
+  for (int i = 0; i < directiveListCount; ++i) {
+    std::size_t typos = countTypos(lower, directiveList[i].name);
+    if (typos < fewest) {
+      fewest = typos;
+      similar = directiveList[i].name;
+    }
+  }
+  return similar;
 }
 
 // The options a line added, with the line; an include line adds none of
@@ -112,6 +161,8 @@
   int lineNumber = filGetCurrentLineNumber();
   if (entry == nullptr) {
     utlReport(kUnrecognizedDirectiveMsg, line.c_str(), lineNumber, path.c_str());
+    std::string similar = findSimilarDirective(word);
+    if (!similar.empty()) utlReport(kSimilarDirectiveMsg, similar.c_str());
     return false;
   }
 
